Two kinds of invalid input to the password transform are accepted and produce a meaningless text.

`PasswordCharacter` is defined for numbers in the ranges for "A".."Z", "a".."z" and "0".."9", but a negative number, a number of 62 or more, or a NaN is still shifted and turned into some byte. `TransformPassword` returns a transform for a password made only of blanks, although `ClassicTransform` treats the same password as empty.

Both should fail with an `Error`. A refused number and the generator should be left as they were. Results for valid input must not change, because stored passwords depend on them.

`PasswordCharacter` picks one of three shifts with two comparisons, `x < 26` and `x < 52`, and everything else falls into the last branch, `x -= 4`. There is no lower bound on the first range and no upper bound on the third. The rounded result then goes straight through `static_cast<char>`. So the function has a documented domain of 0..61, but it never checks that its argument lies there.

The consequences depend on the argument. For -5 the first branch gives 60, and the caller receives "<", which is neither a letter nor a digit. For 200 the last branch gives 196, which does not fit a signed 8-bit `char`, and converting a floating-point value that the target type cannot hold is undefined behaviour in C++. A NaN fails both comparisons, also reaches the last branch, and ends in the same undefined conversion. In each case `x` has been overwritten as well, since it is an in-out parameter.

The second gap is in `TransformPassword`. It refuses a password only when `n`, the number of character codes, is 0. Three blanks give three codes of 32, so `n` is 3, the sum is 96, and the generator is seeded and a text is produced. `ClassicTransform` is declared to throw for a password that is empty after trimming, so the two functions disagree about the same input. The declaration of `TransformPassword` does require a trimmed password, but nothing enforces that where the result would be a transform of nothing.

For the number, I want one check at the top of `PasswordCharacter`, before any shift, accepting `x >= 0 && x < 62`. The upper limit is 62 and not 61 because the ranges are half-open: 25.7 belongs to the first range even though it rounds to "[", and 61.3 belongs to the third in the same way. The condition has to be phrased as "inside the range, otherwise refuse". Testing `x < 0 || x >= 62` would let a NaN through, because both comparisons are false for it. Clamping is the alternative, but it would hide a caller's mistake behind a plausible "A" or "9", so I prefer an `Error`, which this code already uses for bad input.

With that check in place the cast needs no guard of its own. The three ranges shift to values from 65 up to but not including 91, from 97 up to 123, and from 48 up to 58, and rounding can reach the upper ends. The code is therefore always between 48 and 123, which every `char` can hold. I also want to name the three range ends, so that the limit in the check and the comparisons in the branches visibly belong together.

For the password, the smallest step is to widen the existing condition with `strings::TrimView(password).empty()` and keep the message "password is empty". I keep the `n == 0` test, since it directly protects what follows from a count of zero. The condition already stands before `rng.Seed`, so a refused password leaves the generator untouched. I considered trimming inside `TransformPassword`, but that would change the text for a password with blanks at its ends, and it would take over a duty that the declaration gives to the caller.

Valid input must give exactly the same text. `PasswordCharacter` with 25.7 still returns "[" and leaves 90.7 in `x`, and the shifts and the rounding stay as they are. The numbers that the transform itself draws should all pass the check: `ClassicRandom::Next` is declared to return X / 2^24, which is below 1, and the factor applied to it is probably below 62, but that still has to be checked. A password such as "a b" contains something besides blanks, so it is not affected.

Tests should pin down both ends of the domain: 0 and 61 are accepted, while -5, 62, 200 and a NaN throw `Error`, and the variable still holds its value after a refusal. For the password, a string of blanks passed to `TransformPassword` should throw, with `rng.state()` the same before and after. The existing expected transforms guard the rest.

@@ -1,6 +1,7 @@
 // The password transform and the lumochat members Trpass and PassChar. The generator is
 // reset before each transform, so that a password always gives the same text whatever the
-// object drew before.
+// object drew before. Input that has no transform is refused with an Error: a password of
+// blanks alone, and a number that stands for no character.
 #include "text/password.h"
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 
 namespace ravochat::text {
 namespace {
+
+// Where the ranges of character numbers end, each end outside its range: "A".."Z" start at
+// 0, "a".."z" at kUpperEnd and "0".."9" at kLowerEnd.
+constexpr double kUpperEnd = 26;
+constexpr double kLowerEnd = 52;
+constexpr double kDigitEnd = 62;
+
+// Throws Error for a number outside the three ranges. The test asks for a number inside
+// them, as a NaN compares false with everything and must be refused too.
+void RequireCharacterNumber(double x) {
+  const bool in_range = x >= 0 && x < kDigitEnd;
+  if (!in_range) throw Error("password character number is out of range");
+}
 
 // The running state of a transform.
 struct Transform {
@@ -43,13 +57,16 @@
 }  // namespace
 
 std::string PasswordCharacter(double& x) {
-  if (x < 26) {
+  // Checked before any shift, so that a refused number stays as the caller passed it.
+  RequireCharacterNumber(x);
+  if (x < kUpperEnd) {
     x += 65;
-  } else if (x < 52) {
+  } else if (x < kLowerEnd) {
     x += 71;
   } else {
     x -= 4;
   }
+  // The rounded code is within 48..123 here, which every char holds.
   return std::string(1, static_cast<char>(convert::RoundHalfEven(x)));
 }
 
@@ -57,7 +74,9 @@
   Transform tf;
   tf.codes = GbkCodes(password);
   const int n = static_cast<int>(tf.codes.size());
-  if (n == 0) throw Error("password is empty");
+  // Blanks alone are an empty password, as they are for ClassicTransform. Refused before the
+  // generator is seeded, so that `rng` keeps its state.
+  if (n == 0 || strings::TrimView(password).empty()) throw Error("password is empty");
   for (std::int16_t code : tf.codes) tf.sum += code;
   rng.Seed(static_cast<double>(tf.sum));
   for (int i = 1; i <= n; ++i) {
